In the sidebar's pane rows, the horizontal inset around the pane name is written once for shortening the name and again for drawing it. The row height is also written twice. Changing one copy without the other would cut names off or make the row report a wrong size. State each measurement once, and keep the rows' appearance and size as they are.

PaneRowButton keeps two measurements in two forms each. shownName() shortens the name to width() - 24, while paintEvent() draws it into rect().adjusted(12, 0, -12, 0). The 24 is simply twice the 12, and the comment in shownName() has to warn that the two must change together. The height 40 is likewise passed to setFixedHeight() and repeated in sizeHint(). Nothing is wrong on screen today, but only a comment keeps the first pair in step, and nothing at all does so for the second.

The inset is the riskier of the two. Suppose someone changes the drawing inset to 16 and overlooks the 24. A row 200 pixels wide then draws into a rectangle 168 wide, while shownName() still allows the name 176. Since drawText() clips to its rectangle by default, a long name could lose its last letters, although shortening in the middle is meant to keep the end readable. If only the height in the constructor changed, sizeHint() would go on reporting 40 for a row of another height.

A named constant for the inset alone would remove the bare numbers, but shownName() would still have to subtract it twice and so repeat the geometry that paintEvent() expresses as a rectangle. I prefer one private textRect() that returns the drawing rectangle: paintEvent() draws into it and shownName() takes its width. The warning in the comment then becomes unnecessary, because there is no second number to keep in step. The height needs no helper, so a constant shared by setFixedHeight() and sizeHint() is enough. The hint's width of 120 occurs once in these lines and can stay a literal.

The results have to be identical. For a row 200 wide, the present expression gives 200 - 24 = 176, and the rectangle from 12 pixels inside the left edge to 12 pixels inside the right edge is also 176 wide. For a row only 20 wide, the present subtraction gives -4, which std::max raises to 0. QRect::adjusted() likewise yields a width of -4 there, so the lower bound has to stay in shownName(). I leave textRect() itself unclamped, because paintEvent() passes exactly that rectangle to drawText() today, and clamping it would alter what is drawn into in very narrow rows.

No caller is affected: TraceDashboardView only hands the sidebar a selected pane id, and the sidebar's own interface stays as it is. A test should pin down that a row is still 40 high and that its size hint is still 120 by 40. Comparing a rendered row before and after, once at 200 wide with a long name and once narrower than 24, would cover the text geometry on both sides of the lower bound.

@@ -38,7 +38,7 @@
         setCheckable(true);
         setAccessibleName(pane_.name);
         setFont(DashboardWidgets::mono(12));
-        setFixedHeight(40);
+        setFixedHeight(kRowHeight);
         // Ignored lets the layout make the row narrower than its name or its size hint;
         // shownName() then shortens the text to fit.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -49,13 +49,13 @@
     // The name as drawn at the current width.
     QString shownName() const
     {
-        // The 24 is the 12 pixel inset that paintEvent() leaves on either side, so the two must
-        // change together: a row 200 wide gives the name 176. The lower bound of 0 covers rows
-        // narrower than their insets.
-        return QFontMetrics(font()).elidedText(pane_.name, Qt::ElideMiddle, std::max(width() - 24, 0));
-    }
-
-    QSize sizeHint() const override { return {120, 40}; }
+        // The lower bound of 0 covers rows narrower than their insets, where textRect() has a
+        // negative width.
+        const int available = std::max(textRect().width(), 0);
+        return QFontMetrics(font()).elidedText(pane_.name, Qt::ElideMiddle, available);
+    }
+
+    QSize sizeHint() const override { return {120, kRowHeight}; }
 
 protected:
     // QAbstractButton draws nothing of its own, so the selected background and the name both come
@@ -71,10 +71,22 @@
         }
         painter.setPen(isChecked() ? QColor(Qt::white) : Theme::primaryLabel());
         painter.setFont(font());
-        painter.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, shownName());
+        painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, shownName());
     }
 
 private:
+    // The fixed height of a row, which its size hint repeats.
+    static constexpr int kRowHeight = 40;
+    // The space left free on either side of the name.
+    static constexpr int kTextInset = 12;
+
+    // The part of the row that holds the name. shownName() shortens the name to its width and
+    // paintEvent() draws into it, so the two always agree: a row 200 wide gives the name 176.
+    QRect textRect() const
+    {
+        return rect().adjusted(kTextInset, 0, -kTextInset, 0);
+    }
+
     TracePane pane_;
 };
 
